The shift tests say the count is the full 16-bit effective address, but they check only part of that. No case takes an SLL or SRL count from an index register, none has an index sum that passes FFFF, and none shifts the register that is also the index. Most counts and bit positions are never tried, and neither are the register fields 7 to 15. Please cover these for all four shifts, except that the shifted register as index is needed only for SLA and SRA. A wrong count corrupts a program silently. The machine's behaviour must not change.

The kShifts table pins the shifts with hand-picked rows. SLA_count_from_index and SRA_count_from_index take part of the count from GR2, but the SLL and SRL rows use only a literal count. If the two logical shifts formed their count from the second word alone, the table would still pass. That is the first gap I want to close, because an indexed count is an ordinary way to write a shift.

The second gap is the size of the sum. In SRA_count_from_index the sum is 1 + 2, so the carry out of bit 15 never matters. The count is an effective address, and TWord is documented as wrapping modulo 65,536, so FFFF + 3 has to be a count of 2. An implementation that kept the sum in a wider integer would see 0x10002 places instead, and no present row would notice.

With GR1 = 0001, GR2 = 3 and FFFF in the second word, SLA has to give 0004 with FR 0. A 17-bit count would push the bit out and give 0000 with FR 1. For SRA I start from 8000, where two places give E000 and an overlong count gives FFFF. For SLL, 6001 becomes 8004, and for SRL, 8001 becomes 2000. In each row the wrapped and the unwrapped count lead to different results, so none of them can pass by accident.

The third gap is the shifted register serving as its own index. This matters most for SRA, which writes the register once per place, so the register changes while the instruction is still running. The count has to be taken before the first step. I use GR1 = 4002 with C000 in the second word: the sum wraps to 2, and two places turn 4002 into 1000. After one step GR1 holds 2001, so a loop that formed the address again would be working with C000 + 2001, which is far more than 2.

For SLA the same idea is simpler: 0003 shifted by its own value of 3 is 0018. I leave this form out for SLL and SRL. They get the index rows they lack, and the hazard of re-reading the index belongs mainly to the stepping shift. The SLA row is there as the plain example beside it, since the two arithmetic shifts already have matching index rows.

Rows are good for naming a special case, but poor at covering combinations. SRL_15, SRL_1_no_sign_fill and SRL_zero_count all start from 8000, so they follow a single bit, and the other SRL rows near them expect zero. A mistake that affects only bit 5, or only a count of 7, would slip through. Writing a row for each combination would bury the interesting ones, so I prefer a loop that compares the machine with a small model.

The model, ShiftOnePlace, moves a value by exactly one place. SLA keeps bit 15 and drops what is shifted into it, SRA keeps bit 15 and copies it to the right, and SLL and SRL bring in zeros. The loop tries count 0 first, where the expected value is the starting value, and then applies the model once for each further count. The model therefore never shifts by a variable amount, so it cannot share the likeliest mistake, which is an out-of-range C++ shift.

The values are 0000, FFFF, each single bit, and each word with one bit missing. That makes 34 values. A single set bit shows where that position goes, and a single clear bit shows the same against a background of ones, which also exposes a wrong fill from either end. All 65,536 values would add little, because these shifts treat every position below the sign by the same rule, and the recording host builds a string for each notification.

The counts run from 0 to 33. This covers the ordinary range, the boundary at 15 and 16, and the boundary at 31, 32 and 33. The last group is worth having because some processors use only the low five bits of a shift count, so a careless 32 behaves like 0. For example, SLL of 0001 by 32 must give 0000 and the zero flag, while a masked count would leave 0001. In total the loop runs 4 × 34 × 34 = 4,624 instructions, which is small.

FR needs its own expectation. I set it to kFlagInterruptEnable before each instruction and expect that bit to survive together with the flags of the result: kFlagZero for zero, kFlagSign for a set bit 15, and neither otherwise. SLL_zero_count already shows the 4 surviving for one value. The loop makes the same demand for each result it produces, including results that turn to zero partway through the counts.

The last gap is the register fields that name nothing. TCometMachine documents fields 7 to 15 as a register hard-wired to 0: it reads 0, drops what is written, and notifies nobody, while FR is still set from the result. For a shift this means FR becomes 1, and the log holds only the FR record, the word at the old PC and the PC record. The absence of a store or register record for the target matters most for SRA, because its three steps must all stay silent.

A fresh machine would make that test weaker than it looks. In TRegSet the mask bytes follow FR, so an unchecked read past the seven registers would find zeros and appear correct. I set all sixteen masks first, so that such a read through fields 7 to 14 yields a non-zero word. Field 15 would fall on the first request bytes. I leave those at zero, and for that field the silence of the log is the check that still counts.

The same loop also uses these fields as an index. With GR1 = 0002 and a second word of 1, the result must be exactly one place: 0004 for the left shifts and 0001 for the right shifts. ShiftOnePlace supplies that expectation, so the four codes need no separate table. At the end I check that the masks are still 1, because a dropped result that landed in memory beyond the registers would otherwise corrupt machine state quietly.

Failures have to be easy to locate in loops like these. The large loop uses ASSERT_EQ and reports the operation code, the value and the count, so it stops at the first mismatch rather than printing thousands. The field loop uses SCOPED_TRACE, since it makes two independent checks per pass. Nothing in the machine has to change, and I expect these tests to pass as it stands: the results follow from the shift rules, the 16-bit address and the documented treatment of unnamed fields.

@@ -36,6 +36,11 @@
    {{GR1, 0x8000}, {FR, 2}, {PC, 0x1002}}, {}},
   {"SLA_count_from_index", {{GR1, 0x0001}, {GR2, 3}}, {}, {Op(ocSLA, 1, 2), 1},
    {{GR1, 0x0010}, {FR, 0}, {PC, 0x1002}}, {}},
+  // The index sum is 16 bits wide: FFFF + 3 is a count of 2.
+  {"SLA_index_sum_wraps", {{GR1, 0x0001}, {GR2, 3}}, {}, {Op(ocSLA, 1, 2), 0xFFFF},
+   {{GR1, 0x0004}, {FR, 0}, {PC, 0x1002}}, {}},
+  {"SLA_count_from_shifted_register", {{GR1, 0x0003}}, {}, {Op(ocSLA, 1, 1), 0},
+   {{GR1, 0x0018}, {FR, 0}, {PC, 0x1002}}, {}},
   // SRA: the sign fills from the left.
   {"SRA_negative_3", {{GR1, 0x8000}}, {}, {Op(ocSRA, 1), 3},
    {{GR1, 0xF000}, {FR, 2}, {PC, 0x1002}}, {}},
@@ -53,6 +58,11 @@
    {{GR1, 0x0000}, {FR, 1}, {PC, 0x1002}}, {}},
   {"SRA_count_from_index", {{GR1, 0x8000}, {GR2, 2}}, {}, {Op(ocSRA, 1, 2), 1},
    {{GR1, 0xF000}, {FR, 2}, {PC, 0x1002}}, {}},
+  {"SRA_index_sum_wraps", {{GR1, 0x8000}, {GR2, 3}}, {}, {Op(ocSRA, 1, 2), 0xFFFF},
+   {{GR1, 0xE000}, {FR, 2}, {PC, 0x1002}}, {}},
+  // The count C000 + 4002 = 2 is taken before the first step, although each step changes GR1.
+  {"SRA_count_from_shifted_register", {{GR1, 0x4002}}, {}, {Op(ocSRA, 1, 1), 0xC000},
+   {{GR1, 0x1000}, {FR, 0}, {PC, 0x1002}}, {}},
   // SLL and SRL: zeros in.
   {"SLL_1", {{GR1, 0x4001}}, {}, {Op(ocSLL, 1), 1},
    {{GR1, 0x8002}, {FR, 2}, {PC, 0x1002}}, {}},
@@ -64,6 +74,10 @@
    {{GR1, 0x0000}, {FR, 1}, {PC, 0x1002}}, {}},
   {"SLL_zero_count", {{GR1, 0x1234}, {FR, 4}}, {}, {Op(ocSLL, 1), 0},
    {{GR1, 0x1234}, {FR, 4}, {PC, 0x1002}}, {}},
+  {"SLL_count_from_index", {{GR1, 0x4001}, {GR2, 3}}, {}, {Op(ocSLL, 1, 2), 1},
+   {{GR1, 0x0010}, {FR, 0}, {PC, 0x1002}}, {}},
+  {"SLL_index_sum_wraps", {{GR1, 0x6001}, {GR2, 3}}, {}, {Op(ocSLL, 1, 2), 0xFFFF},
+   {{GR1, 0x8004}, {FR, 2}, {PC, 0x1002}}, {}},
   {"SRL_15", {{GR1, 0x8000}}, {}, {Op(ocSRL, 1), 15},
    {{GR1, 0x0001}, {FR, 0}, {PC, 0x1002}}, {}},
   {"SRL_1_no_sign_fill", {{GR1, 0x8000}}, {}, {Op(ocSRL, 1), 1},
@@ -72,12 +86,69 @@
    {{GR1, 0x0000}, {FR, 1}, {PC, 0x1002}}, {}},
   {"SRL_FFFF_gives_zero", {{GR1, 0xFFFF}}, {}, {Op(ocSRL, 1), 0xFFFF},
    {{GR1, 0x0000}, {FR, 1}, {PC, 0x1002}}, {}},
+  {"SRL_count_from_index", {{GR1, 0x8000}, {GR2, 3}}, {}, {Op(ocSRL, 1, 2), 1},
+   {{GR1, 0x0800}, {FR, 0}, {PC, 0x1002}}, {}},
+  {"SRL_index_sum_wraps", {{GR1, 0x8001}, {GR2, 3}}, {}, {Op(ocSRL, 1, 2), 0xFFFF},
+   {{GR1, 0x2000}, {FR, 0}, {PC, 0x1002}}, {}},
   {"SRL_zero_count", {{GR1, 0x8000}}, {}, {Op(ocSRL, 1), 0},
    {{GR1, 0x8000}, {FR, 2}, {PC, 0x1002}}, {}},
 };
 // clang-format on
 
 TSUMIKI_STEP_CASES(Shifts, kShifts);
+
+constexpr std::uint8_t kShiftCodes[] = {ocSLA, ocSRA, ocSLL, ocSRL};
+
+// The model for the sweep below: the shift by one place. It never shifts by a variable amount, so
+// it has no out-of-range counts of its own.
+TWord ShiftOnePlace(std::uint8_t op, TWord value) {
+  const int sign = value & 0x8000;
+  switch (op) {
+    case ocSLA:
+      return static_cast<TWord>(sign | ((value << 1) & 0x7FFF));
+    case ocSRA:
+      return static_cast<TWord>(sign | (value >> 1));
+    case ocSLL:
+      return static_cast<TWord>(value << 1);
+    default:  // ocSRL
+      return static_cast<TWord>(value >> 1);
+  }
+}
+
+TWord FlagsOf(TWord result) {
+  if (result == 0) return kFlagZero;
+  return (result & 0x8000) != 0 ? kFlagSign : TWord{0};
+}
+
+using ShiftSweep = MachineTest;
+
+// A shift by n places is n shifts by one place. The counts pass 16 and 32, where a shift done with
+// one C++ operator goes wrong most easily.
+TEST_F(ShiftSweep, CountsEqualRepeatedSinglePlaces) {
+  // One set bit shows where each position goes, one clear bit shows it against a field of ones.
+  std::vector<TWord> values = {0x0000, 0xFFFF};
+  for (int bit = 0; bit < 16; ++bit) {
+    values.push_back(static_cast<TWord>(1 << bit));
+    values.push_back(static_cast<TWord>(~(1 << bit)));
+  }
+  for (std::uint8_t op : kShiftCodes) {
+    for (TWord value : values) {
+      TWord expected = value;
+      for (TWord count = 0; count <= 33; ++count) {
+        Put(0x1000, {Op(op, 1), count});
+        Set(1, value);
+        Set(kRegFR, kFlagInterruptEnable);
+        Set(kRegPC, 0x1000);
+        Step();
+        ASSERT_EQ(m.GetRegister(1), expected)
+            << "code " << Hex4(op) << " value " << Hex4(value) << " count " << count;
+        ASSERT_EQ(m.GetFR(), kFlagInterruptEnable | FlagsOf(expected))
+            << "code " << Hex4(op) << " value " << Hex4(value) << " count " << count;
+        expected = ShiftOnePlace(op, expected);
+      }
+    }
+  }
+}
 
 using Log = std::vector<std::string>;
 using ShiftNotifications = MachineTest;
@@ -148,4 +219,28 @@
   }
 }
 
+// Fields 7..15 name no register: they read 0, drop the result without a record and add 0 as an
+// index. FR is still set, from the result 0.
+TEST_F(ShiftNotifications, UnnamedRegisterFieldsReadZeroAndDropTheResult) {
+  // The masks follow the registers in TRegSet. With all of them set, a read past FR through fields
+  // 7..14 would not be 0.
+  for (int line = 0; line < kMaskLines; ++line) m.SetMask(line, 1);
+  for (std::uint8_t op : kShiftCodes) {
+    for (unsigned field = 7; field <= 15; ++field) {
+      SCOPED_TRACE("code " + Hex4(op) + " field " + Hex4(field));
+      Put(0x1000, {Op(op, field), 3});
+      Set(kRegPC, 0x1000);
+      Step();
+      EXPECT_EQ(host.Take(), (Log{Reg(6, 1), Store(0x1000, Op(op, field)), Reg(5, 0x1002)}));
+
+      Put(0x1000, {Op(op, 1, field), 1});
+      Set(1, 0x0002);
+      Set(kRegPC, 0x1000);
+      Step();
+      EXPECT_EQ(m.GetRegister(1), ShiftOnePlace(op, 0x0002));
+    }
+  }
+  for (int line = 0; line < kMaskLines; ++line) EXPECT_EQ(m.GetMask(line), 1) << line;
+}
+
 }  // namespace
